The fatal report test leaves gaps in the sprite errors. A fast sprite is tried only with a missing script, not with a missing table. A sprite vertex outside the grid is tried only by reading texture coordinates left of the first column. Cover the missing fast sprite table, the other three sides of the grid, and the two vertex setters, so that a wrong message or source is noticed.

The table checks that a fatal report carries the right message and source name, but its sprite rows stop early. The only out-of-grid row calls `getVertexUV(-1, 0)`, which exercises the lower bound of the column and nothing else. The only fast sprite row asks for `none_lua`, so a fast sprite whose script loads but lacks the table is never tried. `FastSprite` documents its own fatal text for that second failure, and it has its own loader, so a wrong source name there would go unnoticed.

The upper column bound matters most. A vertex has the index row * (sizeX + 1) + col, and `plain` has no mesh settings, so its sprite is one cell with four vertices. Column 2 in row 0 gives index 2, which is a valid index but belongs to column 0 of row 1. If the column check were lost, the call would quietly return the wrong vertex, and a bounds check on the flat array would not catch it. Under the present rows nobody asks for (2, 0). Under the new rows it must report "Bad coordinates specified" from `sprite`. Rows -1 and 2 in column 0 give the indices -2 and 4, both outside the four vertices, and must give the same report.

`setVertexPosition` and `setVertexUV` take the same column and row and are documented with the same error. They probably share one index helper with `getVertexUV`, but a test should not rely on that, so each setter gets a row. I give the position setter the column past the end and the texture coordinate setter the row past the end. Repeating all four sides for each setter would add little. The value passed is a default `Vector2<float>()`, because only the coordinates matter.

For the fast sprite, `createSprite("sprites_lua", "none", "default")` finds the script and fails on the table. The expected text is "Failed to open table 'none' in script 'sprites_lua' from package 'default' ", including its trailing space, with the source `fast_sprite`. The contrast with `none_lua` is useful: that input stops at the script and reports "Failed to load script 'none_lua' from package 'default' ".

I considered a further table in `sprites.lua` with a wider mesh, which would also catch swapped column and row limits. I leave it out because I would first have to check what the mesh reader demands beyond the two sizes, and `plain` is enough for the bounds named here. So `sprites.lua` keeps its text and only its comment has to change. The comment speaks of one row for a missing table, which is no longer true, and it should say that `plain` yields vertex columns and rows 0 and 1, since the new coordinates depend on it. The existing rows keep their inputs and expectations.

@@ -35,8 +35,10 @@
         // image type before it fails, as the row for an unknown type expects.
         vxt[4] = 7;
         env.data.root.write("type.vxt", std::string(vxt.begin(), vxt.end()));
-        // 'plain' has a size and no mesh settings; 'meshZero' asks for 0 x 1 cells, the case of
-        // the mesh row. There is no table called 'none', which the row for a missing table needs.
+        // 'plain' has a size and no mesh settings, so a sprite made from it is a grid of one cell
+        // with the vertex columns and rows 0 and 1; the rows for vertices outside the grid rely on
+        // that. 'meshZero' asks for 0 x 1 cells, the case of the mesh row. There is no table called
+        // 'none', which the two rows for a missing table need.
         env.data.root.write("sprites.lua", "plain = { Size = {8, 8} } meshZero = { Mesh = { sizeX = 0, sizeY = 1 } }");
         use(env);
     };
@@ -91,9 +93,33 @@
         {"sprite vertex outside the grid",
          withSprites([](auto& sprites, auto&) { sprites.createSprite("sprites_lua", "plain", "default")->getVertexUV(-1, 0); }),
          "Bad coordinates specified", "sprite", 0},
+        // Column 2 of row 0 would be the valid index 2 in the flat vertex array, so only a check of
+        // the column itself can refuse it.
+        {"sprite vertex past the last column",
+         withSprites([](auto& sprites, auto&) { sprites.createSprite("sprites_lua", "plain", "default")->getVertexUV(2, 0); }),
+         "Bad coordinates specified", "sprite", 0},
+        {"sprite vertex before the first row",
+         withSprites([](auto& sprites, auto&) { sprites.createSprite("sprites_lua", "plain", "default")->getVertexUV(0, -1); }),
+         "Bad coordinates specified", "sprite", 0},
+        {"sprite vertex past the last row",
+         withSprites([](auto& sprites, auto&) { sprites.createSprite("sprites_lua", "plain", "default")->getVertexUV(0, 2); }),
+         "Bad coordinates specified", "sprite", 0},
+        {"position set for a sprite vertex outside the grid",
+         withSprites([](auto& sprites, auto&) {
+             sprites.createSprite("sprites_lua", "plain", "default")->setVertexPosition(Vector2<float>(), 2, 0);
+         }),
+         "Bad coordinates specified", "sprite", 0},
+        {"texture coordinate set for a sprite vertex outside the grid",
+         withSprites([](auto& sprites, auto&) {
+             sprites.createSprite("sprites_lua", "plain", "default")->setVertexUV(Vector2<float>(), 0, 2);
+         }),
+         "Bad coordinates specified", "sprite", 0},
         {"fast sprite script missing",
          withSprites([](auto&, auto& fastSprites) { fastSprites.createSprite("none_lua", "plain", "default"); }),
          "Failed to load script 'none_lua' from package 'default' ", "fast_sprite", 0},
+        {"fast sprite table missing",
+         withSprites([](auto&, auto& fastSprites) { fastSprites.createSprite("sprites_lua", "none", "default"); }),
+         "Failed to open table 'none' in script 'sprites_lua' from package 'default' ", "fast_sprite", 0},
 
         {"no device at all",
          [] {
